The Firebird test of TIBDataSet leaves much of the dataset's contract unproven. The table holds a single row while Refresh and Delete run, so a Refresh that rereads the whole SELECT, or a Delete that hits other rows, would still pass. Only a missing DeleteSQL is shown to be refused, and no statement returns a row or uses a parameter of the SELECT. Please cover these cases, including inserting and editing without their statements, a server default that is really read back, and an insert cancelled after a failed post. Existing checks must stay at least as strict.

The fixture makes a table with four columns, and one long test drives a TIBDataSet through insert, key change, refresh, delete and a failed post. IBDataSet.h promises more than that. A statement with RETURNING gives the record what the server stored, a name that is no field is taken from the parameters of SelectSQL, and any change without its statement is refused at once. The present test reaches only part of this, and some of its checks are weaker than their comments claim.

The clearest weakness is the refresh step. Its comment says Refresh reads the one record again, but the table and the dataset both hold only the row with ID 5 at that point. If Refresh ran the whole SELECT again, it would also find one row, AD would read "Azot" and RecordCount would be 1. So I insert a row with ID 7 straight through the connection before the refresh. It satisfies ID > 0, so a rerun of the SELECT would give a RecordCount of 2, while rereading the single record keeps it at 1. The existing RecordCount check then proves what the comment says, without any change to the check itself.

That second row pays off again at the delete. Today the check after ds.Delete() is that the table is empty, which a DELETE without a usable WHERE would satisfy just as well. With the row of ID 7 present, the expectation becomes exactly "7 Krom 2.25 0", so the test fails both when row 5 survives and when row 7 disappears. I replace the emptiness check with this one, because it is stricter: it still requires row 5 to be gone. The price 2.25 is chosen to fill both decimals of NUMERIC(9,2), so the expected text does not depend on how trailing zeros are written.

The refusal step also claims more than it checks. The comment says the row stays when DeleteSQL is missing, yet nothing reads the table between the refused Delete and the real one. I clear InsertSQL and ModifySQL there as well, expect Append, Edit and Delete each to raise EDatabaseError, and then check that the state is dsBrowse and that the table still holds "5 Azot 1.23 1" and "7 Krom 2.25 0". Clearing them is safe at this point: the next section sets InsertSQL to its own faulty text, and the rest of the test does not edit a record. The state check matters because a refusal that comes only at Post would leave the user typing into a record that can never be saved.

The check of the server's default has a subtler gap. After the first post the test expects SAYAC to be 0 through AsInteger. The program never sets SAYAC, so without RefreshSQL the field would still be NULL, and AsInteger of a NULL field is probably 0 too. An IsNull check beside it separates the two: a default that was read back is not NULL, and a field left alone is.

For RETURNING I want a test of its own, because RefreshSQL would hide the answer. If both are present, a correct SAYAC says nothing about which of them delivered it. So the new test clears RefreshSQL and lets the insert and the update each end with RETURNING SAYAC. For the update I only add that line to the shared ModifySQL text; TStringList ends its lines with CR LF, so the clause stands apart from the WHERE.

The same test can prove the SELECT's parameters. Its insert writes SAYAC from :EN_AZ, which is set to 3 and is no field of the dataset. The record with ID 4 must then show SAYAC as 3, a value that is neither the column's default 0 nor anything the program assigned to the field. Only a parameter that reached the server and a returned value that reached the record give that 3. The edit then sets AD to "Karbon", the server counts SAYAC up, and the record must show 4, with the table holding "4 Karbon 1.23 4".

A second test needs the same four statements, and copying them would let the two drift apart. I move them into the fixture as SetStatements, which also connects the dataset to the database. The dataset itself stays a local of each test rather than a fixture member. TearDown drops the table, and a dataset that still held a prepared statement on it could probably block the drop; a local dataset is destroyed before that. The object name also stays in the first test, since that is where the error text with "IBDataSet1" is compared.

At the end, the first test cancels the failed insert but looks at nothing afterwards. Row 5 has been deleted and row 7 was never fetched, so after Cancel the dataset must be empty again, and the table must still hold just row 7. Those two checks show that the failed post left nothing behind on either side.

I considered cached updates as a further case and leave them out, because they have rules of their own that belong in a separate test. All of this needs only the members that TIBDataSet, TField and TStringList already declare, so no include changes. The file comment gains a mention of the rows that statements return, since RefreshSQL is then no longer the only way a record is read back.

@@ -1,5 +1,5 @@
 // TIBDataSet on the Firebird server: a table edited through the dataset's own statements, with
-// :OLD_ parameters, and read back through its RefreshSQL.
+// :OLD_ parameters, and read back through its RefreshSQL or from the row a statement returns.
 #include <gtest/gtest.h>
 
 #include "platform/db/IBDataSet.h"
@@ -13,6 +13,19 @@
     {
         CreateTable("T_IB_",
                     "ID INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(20), FIYAT NUMERIC(9,2), SAYAC INTEGER DEFAULT 0");
+    }
+
+    // Gives the dataset its statements on the table; a test replaces those it is about.
+    void SetStatements(TIBDataSet& ds)
+    {
+        ds.SetDatabase(&connection);
+        ds.SelectSQL.SetText(
+            QStringLiteral("SELECT ID, AD, FIYAT, SAYAC FROM %1 WHERE ID > :EN_AZ ORDER BY ID").arg(table));
+        ds.InsertSQL.SetText(QStringLiteral("INSERT INTO %1 (ID, AD, FIYAT) VALUES (:ID, :AD, :FIYAT)").arg(table));
+        ds.ModifySQL.SetText(QStringLiteral("UPDATE %1 SET ID = :ID, AD = :NEW_AD, FIYAT = :FIYAT, SAYAC = SAYAC + 1 "
+                                            "WHERE ID = :OLD_ID")
+                                 .arg(table));
+        ds.RefreshSQL.SetText(QStringLiteral("SELECT ID, AD, FIYAT, SAYAC FROM %1 WHERE ID = :ID").arg(table));
     }
 
     QStringList Rows()
@@ -34,14 +47,7 @@
 {
     TIBDataSet ds;
     ds.setObjectName("IBDataSet1");
-    ds.SetDatabase(&connection);
-    ds.SelectSQL.SetText(
-        QStringLiteral("SELECT ID, AD, FIYAT, SAYAC FROM %1 WHERE ID > :EN_AZ ORDER BY ID").arg(table));
-    ds.InsertSQL.SetText(QStringLiteral("INSERT INTO %1 (ID, AD, FIYAT) VALUES (:ID, :AD, :FIYAT)").arg(table));
-    ds.ModifySQL.SetText(QStringLiteral("UPDATE %1 SET ID = :ID, AD = :NEW_AD, FIYAT = :FIYAT, SAYAC = SAYAC + 1 "
-                                        "WHERE ID = :OLD_ID")
-                             .arg(table));
-    ds.RefreshSQL.SetText(QStringLiteral("SELECT ID, AD, FIYAT, SAYAC FROM %1 WHERE ID = :ID").arg(table));
+    SetStatements(ds);
     ds.Params().Items(0)->SetAsInteger(0);  // parameters by position, as the library sets them
     ds.Open();
     EXPECT_TRUE(ds.IsEmpty());
@@ -51,6 +57,7 @@
     ds.FieldByName("AD")->SetAsString("Bor");
     ds.FieldByName("FIYAT")->SetAsFloat(1.234);
     ds.Post();
+    EXPECT_FALSE(ds.FieldByName("SAYAC")->IsNull());
     EXPECT_EQ(ds.FieldByName("SAYAC")->AsInteger(), 0);  // the server's default, through RefreshSQL
     EXPECT_EQ(Rows(), QStringList({"1 Bor 1.23 0"}));
 
@@ -62,17 +69,24 @@
     EXPECT_EQ(ds.FieldByName("SAYAC")->AsInteger(), 1);
     EXPECT_EQ(Rows(), QStringList({"5 Karbon 1.23 1"}));
 
-    // Refresh reads the one record again.
+    // Refresh reads the one record again and brings in no row that came since.
+    connection.ExecSQL(QStringLiteral("INSERT INTO %1 (ID, AD, FIYAT) VALUES (7, 'Krom', 2.25)").arg(table));
     connection.ExecSQL(QStringLiteral("UPDATE %1 SET AD = 'Azot' WHERE ID = 5").arg(table));
     ds.Refresh();
     EXPECT_EQ(ds.FieldByName("AD")->AsString(), "Azot");
     EXPECT_EQ(ds.RecordCount(), 1);
 
-    // Without a DeleteSQL the dataset refuses at once and the row stays.
+    // Without its statement a change is refused at once and the rows stay.
+    ds.InsertSQL.Clear();
+    ds.ModifySQL.Clear();
+    EXPECT_THROW(ds.Append(), EDatabaseError);
+    EXPECT_THROW(ds.Edit(), EDatabaseError);
     EXPECT_THROW(ds.Delete(), EDatabaseError);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Rows(), QStringList({"5 Azot 1.23 1", "7 Krom 2.25 0"}));
     ds.DeleteSQL.SetText(QStringLiteral("DELETE FROM %1 WHERE ID = :OLD_ID").arg(table));
     ds.Delete();
-    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(Rows(), QStringList({"7 Krom 2.25 0"}));
 
     // A name that is neither a field nor a parameter of the SELECT is an error that names it.
     ds.InsertSQL.SetText(QStringLiteral("INSERT INTO %1 (ID) VALUES (:YOK)").arg(table));
@@ -86,6 +100,36 @@
     }
     EXPECT_EQ(ds.State(), dsInsert);
     ds.Cancel();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(Rows(), QStringList({"7 Krom 2.25 0"}));
+}
+
+// The row a statement returns fills the record without a RefreshSQL, and a name that is no field
+// takes the value of the SELECT's parameter.
+TEST_F(DbIBDataSetFirebird, KeepsWhatItsStatementsReturn)
+{
+    TIBDataSet ds;
+    SetStatements(ds);
+    ds.RefreshSQL.Clear();
+    ds.InsertSQL.SetText(
+        QStringLiteral("INSERT INTO %1 (ID, AD, FIYAT, SAYAC) VALUES (:ID, :AD, :FIYAT, :EN_AZ) RETURNING SAYAC")
+            .arg(table));
+    ds.ModifySQL.Add("RETURNING SAYAC");
+    ds.ParamByName("EN_AZ")->SetAsInteger(3);
+    ds.Open();
+
+    ds.Append();
+    ds.FieldByName("ID")->SetAsInteger(4);
+    ds.FieldByName("AD")->SetAsString("Bor");
+    ds.FieldByName("FIYAT")->SetAsFloat(1.23);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("SAYAC")->AsInteger(), 3);
+
+    ds.Edit();
+    ds.FieldByName("AD")->SetAsString("Karbon");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("SAYAC")->AsInteger(), 4);
+    EXPECT_EQ(Rows(), QStringList({"4 Karbon 1.23 4"}));
 }
 
 }  // namespace
